The table of typed-key cases in the entry box tests is hard to read. Its cursor column holds -1 for "at the end" and -2 for "everything selected", so a row makes sense only with the field's comment at hand. The code that acts on those numbers, and the choice of how to read a masked box's value, sit inside the test loop, while the written-code test reads its boxes in its own way. Please make the rows state the cursor in words, and have both table tests read a box's value the same way. Every case, key and expected result must stay as it is.

The first table test describes each case with a box, a cursor, a key, the text expected afterwards and the number of beeps. The cursor field is an int with two reserved values: -1 means the end of the shown text and -2 means that the whole text is selected. Only the comment on the field says so. Most rows carry -1, so a reader has to keep that comment in mind while going down the table, and the single row with -2 is easy to misread as a position.

The loop then decodes the number. It compares `r.cursor` with -2 to call `selectAll`, compares it with -1 to take the size of `displayText`, and otherwise passes the number to `setCursorPosition`. So the meaning of the two values is written twice, once in the comment and once in the conditions, and nothing ties the two together except the digits.

The same loop also decides how to read the result. It casts the box to `MaskedEdit` and calls that class's `text()` when the cast succeeds, or `QLineEdit::text` when it does not. That distinction matters, because `MaskedEdit::text()` hides the base class function rather than overriding it, and the base version would drop the blanks. The written-code test reads `w.box->text()` directly in two checks. That is right for the boxes it has today, but it is a second way of reading the same thing, and a masked row added there later could be read through the wrong function.

I want to give the two reserved values names, `kAtEnd` and `kAllSelected`, and to move the decoding next to them in a small function, `putCursor`. A second function, `boxValue`, holds the cast and returns the value as a `std::string`. The rows then state the cursor in words, the loop body reads as place the cursor, press the key and check the value, and both table tests call `boxValue`.

I considered a stronger type for the cursor, such as an enum combined with an optional position. It would rule out a stray number, but three rows use a real position: 0 twice and 9 once. Those rows would need a wrapper around the number, and the table would get heavier for little gain. Two named int constants keep the column a plain int and still remove the unexplained values.

I also thought about making both helpers members of `BoxWindow`. Neither needs the window or the second box, though; each works on one `QLineEdit`. As free functions in the anonymous namespace they stay independent of how the box is held, and the constants can sit directly above the function that interprets them. The rows can then use the short names without qualifying them.

Take the date box row that starts with "01/02/2012" and has the key '3'. Today its cursor is -1, so the loop computes the size of `displayText`, which is 10, and calls `setCursorPosition(10)`. The key is refused, and the row expects "01/02/2012" and 1 beep. With the named value, `putCursor` receives `kAtEnd`, which is still -1, takes the same size and makes the same call with 10. `boxValue` finds a `MaskedEdit` and returns its own `text()`, so the check compares the same two strings.

The row with a full plain box and its text selected takes the other branch. Today -2 leads to `selectAll`, the key '5' replaces "1234", and the row expects "5" with 0 beeps. Under the name `kAllSelected` the value is still -2 and `putCursor` still calls `selectAll`. The cast in `boxValue` gives a null pointer for this plain box, so the value comes from `QLineEdit::text`, as it does now.

Real positions must pass through untouched. The date box with its last digit left uses 9, and the two rows that start at the beginning use 0; neither value equals a reserved one, so `putCursor` hands each to `setCursorPosition` unchanged. The end must also keep coming from `displayText` and not from the value, because in a masked box the cursor counts the separators and blanks that are shown. I move that explanation to the function, since that is where the computation will live.

The order of steps in the loop matters too. The shown text is stored in `before` after the cursor is placed and before the key is sent, and the refused rows compare it with the text afterwards. I keep that order, so the check that a refused key leaves the shown text alone is as strict as before. The beep count and the focus check need no change.

`boxValue` returns a `std::string` because all three checks that will use it already convert with `toStdString()` before comparing with a C string. Doing the conversion inside the function removes the repetition and leaves the comparison types as they are. The function names `std::string` in its signature, so the file should include `<string>` itself and not depend on another header for it. The function takes a pointer to const, which means the cast has to target a const `MaskedEdit`; `text()` is a const member, so this works.

No new case is needed, because the existing rows already exercise both helpers: the end, the whole selection and explicit positions on one side, masked and plain boxes on the other. What they must keep pinning down is the text and the beep count of each row, and in the written-code test the code before and after the keys "7a", with 2 beeps in all. Several rows grow past the line width once the names replace the digits, so I break those after the description, as the date rows already do. Apart from that, the table keeps its rows, their order and their expected values.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "common/testing/scripted_ui.h"
 #include "common/windows/box_rules.h"
@@ -38,6 +39,26 @@
     QLineEdit *other = new QLineEdit;
 };
 
+// What putCursor takes besides a position.
+constexpr int kAtEnd = -1;
+constexpr int kAllSelected = -2;
+
+// Puts the cursor at a position or after the last shown character (kAtEnd), or selects the whole
+// text (kAllSelected). The end is taken from displayText, so in a masked box the separators and
+// blanks count too. For example, "01/02/2012" puts the cursor at 10.
+void putCursor(QLineEdit *box, int cursor) {
+    if (cursor == kAllSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(cursor == kAtEnd ? int(box->displayText().size()) : cursor);
+}
+
+// A MaskedEdit's value is read through its own text(); any other box uses QLineEdit::text.
+std::string boxValue(const QLineEdit *box) {
+    const auto *m = qobject_cast<const MaskedEdit *>(box);
+    return (m ? m->text() : box->text()).toStdString();
+}
+
 // setMaxLength comes before setText, so a starting text longer than the limit would be cut to it.
 QLineEdit *plain(int maxLength, const char *text) {
     auto *b = new QLineEdit;
@@ -74,31 +95,35 @@
     const struct {
         const char *what;
         std::function<QLineEdit *()> make;
-        int cursor;  // -1: at the end; -2: the whole text selected
+        int cursor;  // a position, kAtEnd or kAllSelected
         char key;
         const char *after;  // the box's text after the key
         int beeps;
     } rows[] = {
-        {"plain box at its length, a digit", [] { return plain(4, "1234"); }, -1, '5', "1234", 1},
-        {"plain box at its length, a letter", [] { return plain(4, "1234"); }, -1, 'a', "1234", 1},
+        {"plain box at its length, a digit",
+         [] { return plain(4, "1234"); }, kAtEnd, '5', "1234", 1},
+        {"plain box at its length, a letter",
+         [] { return plain(4, "1234"); }, kAtEnd, 'a', "1234", 1},
         {"cursor inside a full plain box", [] { return plain(4, "1234"); }, 0, '5', "1234", 1},
-        {"digits box full, a digit", [] { return digitsBox(1, "1"); }, -1, '3', "1", 1},
-        {"digits box full, a letter: one beep", [] { return digitsBox(1, "1"); }, -1, 'a', "1", 1},
+        {"digits box full, a digit", [] { return digitsBox(1, "1"); }, kAtEnd, '3', "1", 1},
+        {"digits box full, a letter: one beep",
+         [] { return digitsBox(1, "1"); }, kAtEnd, 'a', "1", 1},
         {"date box keyed to its end",
-         [] { return masked(MaskedEdit::Kind::Date, "01/02/2012"); }, -1, '3', "01/02/2012", 1},
-        {"hour box keyed to its end", [] { return masked(MaskedEdit::Kind::Hour, "10:30"); }, -1,
-         '3', "10:30", 1},
-        {"Qt input mask at its end", [] { return qtMask("01/02/2012"); }, -1, '3', "01/02/2012", 1},
-        {"the blank in a full box", [] { return plain(2, "AB"); }, -1, ' ', "AB", 1},
+         [] { return masked(MaskedEdit::Kind::Date, "01/02/2012"); }, kAtEnd, '3', "01/02/2012", 1},
+        {"hour box keyed to its end",
+         [] { return masked(MaskedEdit::Kind::Hour, "10:30"); }, kAtEnd, '3', "10:30", 1},
+        {"Qt input mask at its end",
+         [] { return qtMask("01/02/2012"); }, kAtEnd, '3', "01/02/2012", 1},
+        {"the blank in a full box", [] { return plain(2, "AB"); }, kAtEnd, ' ', "AB", 1},
         // Boxes that take the key.
-        {"plain box with room", [] { return plain(4, "12"); }, -1, '3', "123", 0},
-        {"full box, its text selected", [] { return plain(4, "1234"); }, -2, '5', "5", 0},
+        {"plain box with room", [] { return plain(4, "12"); }, kAtEnd, '3', "123", 0},
+        {"full box, its text selected", [] { return plain(4, "1234"); }, kAllSelected, '5', "5", 0},
         {"date box keyed over from its start",
          [] { return masked(MaskedEdit::Kind::Date, "01/02/2012"); }, 0, '3', "31/02/2012", 0},
         {"date box with its last digit left", [] { return masked(MaskedEdit::Kind::Date, "01/02/201"); },
          9, '3', "01/02/2013", 0},
-        {"box without a limit", [] { return new QLineEdit(QStringLiteral("1234")); }, -1, '5',
-         "12345", 0},
+        {"box without a limit",
+         [] { return new QLineEdit(QStringLiteral("1234")); }, kAtEnd, '5', "12345", 0},
     };
     // Each row gets a fresh ScriptedUi, so sui.beeps counts only that row's key.
     for (const auto &r : rows) {
@@ -106,17 +131,10 @@
         ScriptedUi sui;
         BoxWindow w(r.make());
         ASSERT_TRUE(w.box->hasFocus());
-        // The end is taken from displayText, so in a masked box it lies after the last shown
-        // character. For example, "01/02/2012" puts the cursor at 10.
-        if (r.cursor == -2)
-            w.box->selectAll();
-        else
-            w.box->setCursorPosition(r.cursor == -1 ? int(w.box->displayText().size()) : r.cursor);
+        putCursor(w.box, r.cursor);
         const QString before = w.box->displayText();
         QTest::keyClick(w.box, r.key);
-        // A MaskedEdit's value is read through its own text(); any other box uses QLineEdit::text.
-        const auto *m = qobject_cast<MaskedEdit *>(w.box);
-        EXPECT_EQ((m ? m->text() : w.box->text()).toStdString(), r.after);
+        EXPECT_EQ(boxValue(w.box), r.after);
         EXPECT_EQ(sui.beeps, r.beeps);
         EXPECT_TRUE(w.box->hasFocus());
         // A refused key must leave the shown text unchanged too, not only the value.
@@ -195,14 +213,14 @@
         pickInDialog(&w.window, w.box, QString::fromLatin1(r.code));
         ASSERT_TRUE(test::activate(&w.window));
         ASSERT_TRUE(w.box->hasFocus());
-        EXPECT_EQ(w.box->text().toStdString(), r.code);
+        EXPECT_EQ(boxValue(w.box), r.code);
         // The cursor sits after the written code: 4 for "0001" and 11 for "ASSSA000011".
         EXPECT_EQ(w.box->cursorPosition(), int(qstrlen(r.code)));
         EXPECT_FALSE(w.box->hasSelectedText());
         // The box is full, so both '7' and 'a' are refused. That gives one beep each, 2 in all,
         // and the text is unchanged.
         test::typeKeys(&w.window, "7a");
-        EXPECT_EQ(w.box->text().toStdString(), r.code);
+        EXPECT_EQ(boxValue(w.box), r.code);
         EXPECT_EQ(sui.beeps, 2);
 
         // Entering the box later is entering: a box that selects its text on
